The capture tests exercise a show that steps faster than it writes frames in a single case: one uninterrupted run at three steps per frame that goes straight into its main loop. Stepped capture should also be pinned down when loading frames come first, when the step rate is not a multiple of the capture rate, when a show without a duration closes partway through a frame, and when a second demo continues the same capture. These are the situations where step counting can slip and leave wrong pictures or wrong sound without any error.

The present stepped test builds its options with `captureOptions(0.1, 30)` and then sets `options.stepFps = 90` by hand. It runs the main loop, records a `W` or a `-` for each step from `nextFrameUnseen()`, sums the timer's steps, and paints step n in red (n + 1) * 20. Afterwards it reads three PNG files back and compares the size of `audio.wav`. That is a sound technique, but it serves one scenario.

That scenario is the easiest one. The window is started, the timer is reset, and the main loop begins at once and runs to the duration. Nothing precedes the first step, nothing interrupts a frame, and no later capture takes over. A mistake in where counting starts or resumes would pass unnoticed, because in this run the counters start at zero and simply go up.

The program's own contract says more than that. `DemoWindow` documents that frames before the first `processMessages` are not handed to the capture, and that `stepFps` applies when it is a multiple of `captureFps`, with `captureFps` used otherwise. `FrameCapture` documents that a later capture into the same folder continues the numbering, with steps counted over the whole run. I want each of these statements checked with more than one step per frame.

First, the options. `captureOptions` already takes the duration and the frame rate, so the step rate belongs beside them as a third parameter. Its default is 0, which is also the default of `RunOptions::stepFps` and means one step per written frame. Calls that pass one or two arguments therefore build the same options as before.

Second, the loop. Four scenarios need the same recording, and copying the `while` loop into each would make it easy for the copies to drift apart. I move it into the GL fixture as `runMainLoop`, which returns the number of steps, the summed clock and the `W`/`-` string in a small `Shown` struct. It resets the timer and sets the interval to 1 first, in the same order as the present test does.

The picture check moves too. `expectFrames` reads frames 0 to `count` - 1, expects red (stepsPerFrame * n + 1) * 20 in frame n, and expects that frame `count` does not exist. For three steps per frame this is exactly the formula (3 * n + 1) * 20 in use today, so the existing test keeps every check it has: nine steps, the string, the clock, the three colours, the missing fourth frame and the sound size.

An alternative is to turn the stepped test into a parameterised one. I decide against it because the scenarios differ in their course and not just in their numbers: one closes the window early, one starts two windows, and one needs a folder for each rate. Separate tests with names that state the rule are easier to read when one of them fails.

Loading frames fit into the existing stepped test. Two calls of `frame()` before the main loop must leave the result at `W--W--W--`. Two is a useful number with three steps per frame: if they were counted as steps 0 and 1, the main loop would begin at step 2 and the string would begin with `-W--`. With one step per frame no such phase exists, so only a stepped capture can reveal this shift.

For the rate that does not divide, I use 45 and 15 steps per second against 30 frames per second, one above the capture rate and one below it. Both should fall back to 30, giving `WWW` and a clock of 0.1 s. The clock matters here. If 45 were used with an integer quotient of 1, each step would still be written, yet three steps would last 3/45, about 0.067 s. At 15, three steps would last 0.2 s.

These two rates run in one test, so they must not share a target. The capture treats a second use of a folder as a continuation, and the second rate would then find the duration already covered. Appending the rate to `captureTarget` gives each its own folder, where I expect three frames and the full sound. `SCOPED_TRACE` tells which rate fails.

The test without a duration uses the default of 60 frames per second and one step per frame, so every step it shows becomes a file. With 30 frames and 60 steps per second, five steps give `W-W-W`, and the show closes after the first half of frame 2. That frame's picture has already been taken, so frames 0, 1 and 2 should exist with red 20, 60 and 100, and frame 3 should not. I also check that the next step would have been unseen, which confirms that the close really falls inside a frame.

I leave the sound size out of that test. `finish` is documented to complete the last frame's sound, but how this interacts with a window that is already closed still has to be checked, and the rule I want to fix here concerns the pictures. In the other three scenarios the shows end on whole frames, so the expected sound follows directly from the duration.

The second-demo test we have finishes by looking at which files exist, so it would not notice a later demo writing its picture over an earlier frame as long as the set of names came out right. With 90 steps per second, the first demo shows six steps and the second should show three, `W--W--` and then `W--`. `runMainLoop` takes the number of the first step so that the colours continue: frames 0 and 1 hold 20 and 80, and frame 2 must hold 140.

The sound of both demos ends up in one file. Three frames at 30 per second are 4410 sample frames of four bytes each, so with the 44-byte header `audio.wav` should have 17684 bytes. If the second demo started the file afresh, it would hold a single frame's sound, 5924 bytes. Both windows are destroyed before any file is read, since the frame files are complete only once the capture is finished.

@@ -29,12 +29,13 @@
 
 class CaptureTest : public ::testing::Test {
 protected:
-    RunOptions captureOptions(std::optional<double> duration, int fps = 60)
+    RunOptions captureOptions(std::optional<double> duration, int fps = 60, int stepFps = 0)
     {
         RunOptions options;
         options.output = RunOptions::Output::Headless;
         options.captureTarget = (folder / "frames").string();
         options.captureFps = fps;
+        options.stepFps = stepFps;
         options.durationSeconds = duration;
         return options;
     }
@@ -62,6 +63,38 @@
         EXPECT_TRUE(window->create(settings, "velmora"));
         window->startUp();
         return window;
+    }
+
+    struct Shown {
+        int steps = 0;
+        float clock = 0;     // show time in seconds
+        std::string unseen;  // one character per step: W written, - not
+    };
+    // Runs the main loop for at most `most` steps; step n, counted from `first`, is red (n + 1) * 20.
+    static Shown runMainLoop(DemoWindow& window, int most, int first = 0)
+    {
+        Shown shown;
+        window.frameTimer->reset();
+        window.frameTimer->setInterval(1);
+        while (window.processMessages() && shown.steps < most) {
+            shown.unseen += window.nextFrameUnseen() ? '-' : 'W';
+            shown.clock += window.frameTimer->step() * 0.01f;
+            glClearColor(static_cast<float>(first + shown.steps + 1) * 20.0f / 255.0f, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            window.frame();
+            ++shown.steps;
+        }
+        return shown;
+    }
+    // Frames 0 to `count` - 1 show the first of their `stepsPerFrame` steps; frame `count` is not there.
+    static void expectFrames(const fs::path& frames, int count, int stepsPerFrame)
+    {
+        for (int n = 0; n < count; ++n) {
+            Png png;
+            ASSERT_TRUE(readPng(frames / ("frame-00000" + std::to_string(n) + ".png"), png)) << n;
+            EXPECT_EQ(png.at(8, 8)[0], (stepsPerFrame * n + 1) * 20) << n;
+        }
+        EXPECT_FALSE(fs::exists(frames / ("frame-00000" + std::to_string(count) + ".png")));
     }
 };
 
@@ -117,34 +150,34 @@
 // third of a frame long, and the sound of all nine steps is kept, and no more.
 TEST_F(CaptureGLTest, EveryKthStepIsWrittenWithTheSoundOfEveryStep)
 {
-    RunOptions options = captureOptions(0.1, 30);
-    options.stepFps = 90;
-    auto started = CaptureGLTest::started(options, 16, 16);
-    DemoWindow& window = *started;
-    window.frameTimer->reset();
-    window.frameTimer->setInterval(1);
-    int steps = 0;
-    float clock = 0;
-    std::string unseen;
-    while (window.processMessages() && steps < 20) {
-        unseen += window.nextFrameUnseen() ? '-' : 'W';
-        clock += window.frameTimer->step() * 0.01f;
-        glClearColor(static_cast<float>(steps + 1) * 20.0f / 255.0f, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        window.frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 9);
-    EXPECT_EQ(unseen, "W--W--W--");
-    EXPECT_NEAR(clock, 0.1f, 1e-5);
+    auto started = CaptureGLTest::started(captureOptions(0.1, 30, 90), 16, 16);
+    // Loading frames are not counted as steps: the main loop still begins with a written one.
+    started->frame();
+    started->frame();
+    const Shown shown = runMainLoop(*started, 20);
+    EXPECT_EQ(shown.steps, 9);
+    EXPECT_EQ(shown.unseen, "W--W--W--");
+    EXPECT_NEAR(shown.clock, 0.1f, 1e-5);
     started.reset();
-    for (int n = 0; n < 3; ++n) {
-        Png png;
-        ASSERT_TRUE(readPng(folder / "frames" / ("frame-00000" + std::to_string(n) + ".png"), png)) << n;
-        EXPECT_EQ(png.at(8, 8)[0], (3 * n + 1) * 20) << n;
-    }
-    EXPECT_FALSE(fs::exists(folder / "frames" / "frame-000003.png"));
+    expectFrames(folder / "frames", 3, 3);
     EXPECT_EQ(fs::file_size(folder / "frames" / "audio.wav"), 44u + 4410 * 4);
+}
+
+// The show then steps at the capture rate, and every step is written.
+TEST_F(CaptureGLTest, AStepRateThatIsNoMultipleOfTheCaptureRateIsNotUsed)
+{
+    for (const int stepFps : {45, 15}) {
+        SCOPED_TRACE(stepFps);
+        RunOptions options = captureOptions(0.1, 30, stepFps);
+        options.captureTarget += std::to_string(stepFps);  // the same folder would be continued
+        auto window = started(options, 16, 16);
+        const Shown shown = runMainLoop(*window, 20);
+        EXPECT_EQ(shown.unseen, "WWW");
+        EXPECT_NEAR(shown.clock, 0.1f, 1e-5);
+        window.reset();
+        expectFrames(options.captureTarget, 3, 1);
+        EXPECT_EQ(fs::file_size(fs::path(options.captureTarget) / "audio.wav"), 44u + 4410 * 4);
+    }
 }
 
 TEST_F(CaptureGLTest, WithoutADurationTheCaptureRunsUntilTheShowCloses)
@@ -162,6 +195,17 @@
     started.reset();  // frame files are complete once the capture is finished
     EXPECT_TRUE(fs::exists(folder / "frames" / "frame-000004.png"));
     EXPECT_FALSE(fs::exists(folder / "frames" / "frame-000005.png"));
+}
+
+// Two steps to a frame, closed after the first step of frame 2: its picture is already taken.
+TEST_F(CaptureGLTest, AShowClosedInTheMiddleOfAFrameKeepsThatFrame)
+{
+    auto window = started(captureOptions(std::nullopt, 30, 60), 16, 16);
+    EXPECT_EQ(runMainLoop(*window, 5).unseen, "W-W-W");
+    EXPECT_TRUE(window->nextFrameUnseen());
+    window->close();
+    window.reset();
+    expectFrames(folder / "frames", 3, 2);
 }
 
 TEST_F(CaptureGLTest, ASecondDemoContinuesTheSequence)
@@ -183,6 +227,19 @@
     EXPECT_TRUE(fs::exists(frames / "frame-000000.png"));
     EXPECT_TRUE(fs::exists(frames / "frame-000002.png"));
     EXPECT_FALSE(fs::exists(frames / "frame-000003.png"));
+}
+
+// With three steps to a frame: nine steps in all, six in the first demo and three in the second.
+TEST_F(CaptureGLTest, ASecondDemoContinuesTheStepsAndTheSound)
+{
+    auto runDemo = [&](int most, int first) {
+        auto window = started(captureOptions(0.1, 30, 90), 16, 16);
+        return runMainLoop(*window, most, first).unseen;
+    };
+    EXPECT_EQ(runDemo(6, 0), "W--W--");
+    EXPECT_EQ(runDemo(20, 6), "W--");
+    expectFrames(folder / "frames", 3, 3);
+    EXPECT_EQ(fs::file_size(folder / "frames" / "audio.wav"), 44u + 4410 * 4);
 }
 
 // Runs `body` with PATH set to `path` alone.
